The tests check the canvas transforms on the whole screen. The row loops beneath them promise the plain byte-by-byte result for a row of any length and any byte value, and a canvas-wide row probably exercises little of that. Please test the row loops directly on short rows, including bytes above 15, in the register widths the processor has. They should also leave the bytes around each row untouched.

The opening comment sums up what these tests cover: the ranges of each transform, the exchanged pairs, the same screen as the pixel-by-pixel passes, and one press making one transform. All of that goes through the screen. The transforms work on rows through invertrow, changerow, reverserow and swaprows, whose header promises exactly what a plain loop over the bytes gives, whatever the registers. A row as wide as the canvas probably gives the vector loops only one or two different remainders after the full registers, and screen pixels hold only colours 0 to 15. A mistake in another tail length, or with a larger byte, could therefore stay unnoticed.

I call the four functions directly instead of painting more pictures, because another picture changes neither the row length nor the range of byte values. For the expected result I use std::transform, std::replace, std::reverse and std::swap_ranges. Each of them states the documented result in one line, independently of the code under test, and the only new include they need is the algorithm header. Lengths 1 to 100 cover rows shorter than a 16-byte or 32-byte register, rows that fill registers exactly, and every remainder after a full register. They also stay well below the 640 bytes that reverserow allows.

Take n equal to 5. The row starts at index 33 of the buffer and holds 197, 234, 200, 52, 89. invertrow must give 10, 5, 7, 11, 6, changerow from 200 to 7 must give 197, 234, 7, 52, 89, and reverserow must give 89, 52, 200, 234, 197. The value 200 matters for invertrow: a saturating subtraction would turn it into 0 instead of 7, yet it would be correct for colours 0 to 15. The tests described by the present opening comment probably could not tell the two apart. The new check compares the bytes and fails on such a loop.

Each comparison covers the whole buffer, not just the n bytes. The margins of 33 bytes are longer than the widest register, so a loop that writes a full register past a short row changes a margin byte and fails. The margin also probably puts the row at an odd address, since the vector's storage is normally aligned. For swaprows the second row begins 133 bytes after the first, so the two rows never overlap even at length 100, as the function requires, and there is a margin on both sides of each.

The register choice is shared state, so the test remembers the setting in use at the start and puts it back at the end. A width that the processor lacks is skipped, because userowregisters returns false for it. After each accepted switch I also check that rowregisters reports the requested width, so that a switch that is accepted but not recorded does not pass silently. The opening comment has to mention the row loops too, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Inv.Col, H.flip, V.flip and Change on a patterned screen: the ranges each
 // one covers, the pairs it exchanges, the same screen as the passes pixel by
-// pixel, and one press making one transform.
+// pixel, the row loops by themselves on short rows, and one press making one
+// transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -224,6 +226,42 @@
     tavrin::userowregisters(widest);
 }
 
+// The row loops by themselves, on rows shorter than the canvas and bytes above
+// 15: each gives what the plain loop gives and leaves the bytes around the row.
+TEST(RowLoops, ShortRowsComeOutAsInThePlainLoops)
+{
+    constexpr int margin = 33, longest = 100;  // a margin is wider than any register
+    constexpr int apart = longest + margin;    // from the first row to the second, for swaprows
+    picture before(margin + 2 * apart);
+    for (int i = 0; i < int(before.size()); i++)
+        before[i] = std::uint8_t(i % 5 == 0 ? 200 : i * 37);
+    const tavrin::registers widest = tavrin::rowregisters();
+    for (tavrin::registers r : {tavrin::registers::byte, tavrin::registers::sse2, tavrin::registers::avx2}) {
+        if (!tavrin::userowregisters(r))
+            continue;
+        EXPECT_EQ(int(tavrin::rowregisters()), int(r));
+        for (int n = 1; n <= longest; n++) {
+            auto expectsame = [&](const char* what, auto rowloop, auto plain) {
+                picture got = before, want = before;
+                rowloop(&got[margin]);
+                plain(&want[margin]);
+                EXPECT_EQ(got, want) << what << " of " << n << " bytes in registers " << int(r);
+            };
+            using bytes = std::uint8_t*;
+            expectsame("invertrow", [&](bytes p) { tavrin::invertrow(p, n); }, [&](bytes p) {
+                std::transform(p, p + n, p, [](int c) { return std::uint8_t((15 - c) & 15); });
+            });
+            expectsame("changerow", [&](bytes p) { tavrin::changerow(p, n, 200, 7); },
+                       [&](bytes p) { std::replace(p, p + n, std::uint8_t(200), std::uint8_t(7)); });
+            expectsame("reverserow", [&](bytes p) { tavrin::reverserow(p, n); },
+                       [&](bytes p) { std::reverse(p, p + n); });
+            expectsame("swaprows", [&](bytes p) { tavrin::swaprows(p, p + apart, n); },
+                       [&](bytes p) { std::swap_ranges(p, p + n, p + apart); });
+        }
+    }
+    tavrin::userowregisters(widest);
+}
+
 // The Inv.Col button held for a short or a long press: the command returns
 // only once the button is up, so the loop never sees the same press twice.
 TEST(TransformButton, OnePressInvertsOnceHoweverLongItIsHeld)
